When writing "loans.dat", "borrower.dat" or "location.dat" fails, saving a single loan, moving a disk's loans to another disk, and adding or renaming a borrower or location all leave the new values in the in-memory table. The program then shows data the file does not have, a retried add produces a second row, and a later successful save quietly writes the failed change after all. After a failure, these operations should leave the tables matching their files, with the error still reaching the caller. Successful calls should return what they return today.

The operations in question share one shape: they change a row in a MemTable and then call the TDM save for that table. Save_Loan calls Write_Loan and then Save_Loans. Add_Borrower calls Add_Named and then Save_Borrowers, and the rename and location functions follow the same order. Move_Disk_Loans rewrites every matching row and saves once at the end. By the time the file is written, Post has already accepted the new values.

The saves report errors by throwing tessary::Error. None of these functions does anything about the rows when that happens, so the exception leaves the function while the table keeps the change. Memory and file then disagree, and nothing in these functions brings them back together. A full disk is enough to cause it, and so is a catalogue that is open read-only, where no file may be written.

The disagreement does not stay harmless. Save_Table_File writes the whole table, so the next successful save of the same table also writes the row the user was told had failed. Until then, lookups by id or name find something that will be gone after a restart if no later save happens. For a rename, the list shows the new name while the file still holds the old one.

Take Add_Location with the name "Shelf 4" when Save_Locations throws. Under the present lines Add_Named has already posted the row, so Location_T contains "Shelf 4" although the caller got an exception instead of an id. If the user tries again and the save works, the table and the file both hold two rows named "Shelf 4". With the new lines the first failure removes the row, and the second attempt leaves exactly one.

Move_Disk_Loans shows the same thing with several rows. Suppose three loans name disk 7 and the call moves them to disk 12. Today all three rows say 12 in memory before Save_Loans runs, and a failure there leaves them at 12 while "loans.dat" still says 7. With the new lines a failure puts the three rows back to 7. When the write succeeds, the result is 3 in both versions.

The remedy is already used in this code: the comment at the top says that deletions and loans of several disks go through a Catalogue_Change. Its destructor calls Abandon_Change when Commit was not reached, and Abandon_Change reads every table back from its file. A commit that fails does the same. That is the behaviour missing here, so I extend the existing mechanism to the remaining writes rather than invent another.

The alternative is to undo by hand: catch the error, then delete the appended row or put the old values back. Deleting an appended row would run the Before_Delete hook, which probably writes to the deletion log, so the undo would have side effects of its own. Restoring an edited loan means keeping a copy of each field, including which ones were null. For Move_Disk_Loans it means remembering every row. Rereading the file avoids all of that.

For borrowers and locations I put the change, the save and the commit into Add_Named and Rename_Named. Otherwise the same sequence would stand in four public functions, and forgetting it in one would bring the problem back. The helpers need to know which save belongs to the table, so they take a pointer to the TDM member function, and the public functions only choose the table and its save. Add_Named also takes over the name check that both callers perform today, just as Rename_Named already has its own.

The order inside the helpers matters. A refused name or an unknown id has to return before a change is opened, so that Add_Borrower still gives 0 and Rename_Borrower still gives false without any file being involved. The new id has to be read straight after Post, while the new row is current, and before the commit. In Rename_Named, opening the change after Locate_Id should be safe, because Begin_Change only starts bookkeeping and has no reason to move a table's cursor.

Move_Disk_Loans needs a little more care. If it opened a change before looking at the rows, a disk without loans could start and commit an empty change, and on a read-only catalogue that would probably throw where the present code returns 0. I therefore collect the matching row indexes first and return 0 when there are none. The comparison stays the same, so the same rows are chosen, and the count returned is the number of rows collected. The collected indexes stay valid as long as Loans_T is not kept sorted by CD_ID. The present loop depends on that too, because a Post that moved rows would make it skip some.

Nesting is safe. Disk operations may already hold a change of their own when they move loans, and the commands and dialogs may do the same around an add. Changes nest, and only the outermost one commits, so the inner change simply joins the outer one. When an inner call fails, the error should make the outer change abandon everything, which is what an operation meant to be all or nothing wants.

The moment at which an error appears shifts slightly. Inside a change a save only marks its table, so a failing write now shows up in Commit instead of in Save_Loans or Save_Borrowers. For the caller this makes no difference, since both calls sit in the same function and the exception leaves it either way. Each single save now also goes through the journal, which costs a few extra file operations. That is acceptable for actions a user makes one at a time.

After a failure every table is reread, so cursors and row indexes that a caller held from before can no longer be trusted. That should do little harm, because these functions are addressed by id and a failed call already ends the caller's operation. Whether the id counters also go back after an abandoned change still has to be checked, but a skipped id would do no damage. The comments that describe the helpers as changing only memory and leaving the save to the caller become false and have to be rewritten, including the summary at the top.

Tests should make the file system refuse the write and then look at the tables. After a failed Add_Borrower, Find_Borrower should give 0, and a second attempt that succeeds should leave one row. A failed rename should leave the old name, a failed Save_Loan on an existing loan should leave its old fields, and a failed move should leave all loans on the old disk. On the successful side, I would pin the returned ids and counts, the 0 for a refused name, and a move for a disk without loans that returns 0 and writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps loans, borrowers and locations as rows of the in-memory tables of a TDM and saves the
- * table's file after a change. Small helpers find, add and rename rows for the public functions,
- * which add the checks, the saving and, for deletions and loans of several disks, a
- * Catalogue_Change. The tables' cursors are shared state: Locate_Id makes a row current, and Edit,
+ * table's file after a change. Writes to these tables run inside a Catalogue_Change, which covers
+ * the rows in memory as well as the file: when the save fails, the tables are read back from their
+ * files, so a row never stays behind that the file does not have. Small helpers find, add and
+ * rename rows for the public functions; those that add and rename also check the name and save.
+ * The tables' cursors are shared state: Locate_Id makes a row current, and Edit,
  * Delete and FieldByName then act on that row, so nothing may move the cursor in between. Saving
  * does not validate a loan, so a caller runs Check_Loan first. List_Loans copies rows out and then
  * adds the names.
@@ -86,22 +88,35 @@
   return 0;
 }
 
-// The id is not set here but read back after Post, while the new row is still current. The caller
-// has to check the name first and save the file afterwards.
-std::int32_t Add_Named(MemTable& t, std::string_view name) {
+// The save of the TDM that writes the file of one table. It has to be the one that belongs to the
+// table passed along with it.
+using Table_Save = void (TDM::*)();
+
+// Adds the row and saves its table as one change; gives 0 for a refused name, before a change is
+// opened.
+std::int32_t Add_Named(TDM& dm, MemTable& t, Table_Save save, std::string_view name) {
+  if (Check_Name(name) != Name_Problem::None) return 0;
+  Catalogue_Change change(dm);
   t.Append();
   t.FieldByName("Name").SetString(name);
   t.Post();
-  return As_Id(t.FieldByName("ID").AsInteger());
-}
-
-// Checks the name before touching the cursor, and changes only the table in memory; the caller
-// saves the file.
-bool Rename_Named(MemTable& t, std::int32_t id, std::string_view name) {
+  // The id is not set here but read back after Post, while the new row is still current.
+  const std::int32_t id = As_Id(t.FieldByName("ID").AsInteger());
+  (dm.*save)();
+  change.Commit();
+  return id;
+}
+
+// Checks the name before touching the cursor. The new name and the saved file are one change, so
+// the old name comes back when the save fails.
+bool Rename_Named(TDM& dm, MemTable& t, Table_Save save, std::int32_t id, std::string_view name) {
   if (Check_Name(name) != Name_Problem::None || !Locate_Id(t, id)) return false;
+  Catalogue_Change change(dm);
   t.Edit();
   t.FieldByName("Name").SetString(name);
   t.Post();
+  (dm.*save)();
+  change.Commit();
   return true;
 }
 
@@ -312,8 +327,12 @@
 }  // namespace
 
 std::int32_t Save_Loan(TDM& dm, std::int32_t loan_id, const TLoans& loan) {
+  // Without the change, a failed save would leave the new values in the table, and the next save
+  // of any loan would write them after all.
+  Catalogue_Change change(dm);
   const std::int32_t id = Write_Loan(dm, loan_id, loan);
   dm.Save_Loans();
+  change.Commit();
   return id;
 }
 
@@ -377,24 +396,29 @@
 }
 
 // Rewrites only CD_ID and keeps all else in the loan. Equal ids return at once, since there is
-// nothing to move.
+// nothing to move. All loans move or, when the save fails, none.
 int Move_Disk_Loans(TDM& dm, std::int32_t old_disk_id, std::int32_t new_disk_id) {
   MemTable& t = dm.Loans_T;
   if (!t.Active() || old_disk_id == new_disk_id) return 0;
   const int disk = t.Field_Index("CD_ID");
-  int moved = 0;
+  // The rows are collected first, so that a disk without loans opens no change.
+  std::vector<std::size_t> rows;
   for (std::size_t r = 0; r < t.Row_Count(); ++r) {
-    if (t.Int(disk, r) != old_disk_id) continue;
+    if (t.Int(disk, r) == old_disk_id) rows.push_back(r);
+  }
+  if (rows.empty()) return 0;
+  Catalogue_Change change(dm);
+  for (const std::size_t r : rows) {
     // Edit and Post work on the current row, while the walk goes by index, so the cursor has to
     // follow.
     t.Go_To_Row(r);
     t.Edit();
     t.Fields(disk).SetInteger(new_disk_id);
     t.Post();
-    ++moved;
-  }
-  if (moved > 0) dm.Save_Loans();
-  return moved;
+  }
+  dm.Save_Loans();
+  change.Commit();
+  return static_cast<int>(rows.size());
 }
 
 // Two open loans, to X due in three days and to Y without a due date, give "X (3) Y " with the
@@ -523,16 +547,11 @@
 // A name already in use is not refused; a caller that wants names to be unique asks Find_Borrower
 // first.
 std::int32_t Add_Borrower(TDM& dm, std::string_view name) {
-  if (Check_Name(name) != Name_Problem::None) return 0;
-  const std::int32_t id = Add_Named(dm.Borrower_T, name);
-  dm.Save_Borrowers();
-  return id;
+  return Add_Named(dm, dm.Borrower_T, &TDM::Save_Borrowers, name);
 }
 
 bool Rename_Borrower(TDM& dm, std::int32_t borrower_id, std::string_view name) {
-  if (!Rename_Named(dm.Borrower_T, borrower_id, name)) return false;
-  dm.Save_Borrowers();
-  return true;
+  return Rename_Named(dm, dm.Borrower_T, &TDM::Save_Borrowers, borrower_id, name);
 }
 
 // Completed loans count as well, so a borrower stays in use after every disk has come back.
@@ -564,16 +583,11 @@
 // Like Add_Borrower, accepts a name that already exists; Find_Location then gives the first of
 // them.
 std::int32_t Add_Location(TDM& dm, std::string_view name) {
-  if (Check_Name(name) != Name_Problem::None) return 0;
-  const std::int32_t id = Add_Named(dm.Location_T, name);
-  dm.Save_Locations();
-  return id;
+  return Add_Named(dm, dm.Location_T, &TDM::Save_Locations, name);
 }
 
 bool Rename_Location(TDM& dm, std::int32_t location_id, std::string_view name) {
-  if (!Rename_Named(dm.Location_T, location_id, name)) return false;
-  dm.Save_Locations();
-  return true;
+  return Rename_Named(dm, dm.Location_T, &TDM::Save_Locations, location_id, name);
 }
 
 // Locations are named by disks, not by loans, so this searches the disk table.
